The stone fairs bench can print figures for something other than what was asked. A mistyped --fairs or --runs value is silently replaced by the smallest count, and a stray argument is ignored. An answer without records goes unnoticed for some of the five lists. Counts that are not whole numbers from 1 to 1000000, and stray arguments, should be refused with a message and exit code 1. Before the first run, each list that is missing, empty or of the wrong length should be named. A count mismatch during a run should state both checked counts. Asking for one or two runs still measures three.

The bench exists to say how long the stone fairs window takes with a given number of fairs in each of five lists. Its figures are worth something only if the lists really have that length. Several inputs break that assumption today without any sign of it, and the output then looks like a normal, rather fast, result.

The command line is the first weak point. Both counts go through toInt() without its success flag and then through qMax. A text that is no number gives 0, and qMax turns that 0 into the minimum. So --fairs 5oo becomes one fair per list, and --runs abc becomes three runs. A bare 500, typed without the option name, is a positional argument that these lines never look at, so the default count is measured instead.

The second weak point is grown(). When it finds no "<Table" or no "</Table>", it returns the answer unchanged, although its comment promises exactly count records. If both texts occur but the last closing tag stands before the first opening one, the collecting loop never runs and records stays empty. The expression i % records.size() then divides by zero. That takes a malformed answer, so it is unlikely from the substitute portal, but the function is there to take whatever shape arrives.

The third weak point is what is verified afterwards. The loop over kLists only asks whether an answer exists for each operation. During a run, the check compares the record count of FairView and that of sets[0] with fairs. The view shows the recent fairs, so the commended fairs, the reports and the hot fairs are not counted by that check. An empty list of hot fairs would simply make the window cheaper to fill.

The message of that check is also misleading. The condition fails when either count is wrong, but only the view's count is printed. If sets[0] held 499 records and the view 500, the text would read "expected 500 fairs, the view shows 500", which sends the reader to the wrong place. I print both counts, so the wrong one is obvious.

For the options I add countOption(), which returns the number when it is whole and lies between 1 and kMostCount, and otherwise writes the reason and returns 0. Zero is a safe marker because it is never a valid count. The helper programFolder() in BenchSupport already follows the same convention: it returns an empty value once the reason is written. An optional would work too, but it would bring in another header for no gain here.

The upper limit of 1000000 needs a reason. Something has to bound the value, since toInt() itself fails above the range of int, and a count near that range leaves no room for the warming runs that are added to the measured ones. One million is far beyond the usual list of 500, and stating it in the message makes the refusal clear. I do not clamp large values, because clamping is exactly the silent replacement I want to remove.

I keep one adjustment: fewer than three runs still become three. A request for one or two runs is a valid number, scripts may rely on it for a quick check, and a median needs a few values anyway. The header comment now says so. Zero and negative numbers are different, because no sensible request stands behind them, so they are refused for both options. Both options are read before main returns, so two bad values give two messages.

For answers without records, grown() now returns an empty QByteArray, both for missing tags and for an empty records list. An empty result cannot be confused with a grown answer, which always contains at least one record because the count is at least 1. I prefer this to raising an error inside grown(), because it probably runs within the proxy's after-execute handler. An error there would fail the service call and hide the plain reason.

The verification moves into measurable(), which looks at one list: is there an answer, does it hold records, and does its conversion give count records? I convert through ConvertAnswer() instead of counting tags a second time, since a tag count would only repeat the assumption made in grown(). The dataset is what the window receives, so its recordCount() is the number that matters.

I do this once, before the first run, and not inside each run. The same bytes and the same transformation file should give the same number of records each time, so one check per list is enough. It also stays clear of the timed section, where extra work would distort the figures. The extra conversion may warm some caches, but the first two runs are left out of the results for that very reason. An error raised by ConvertAnswer() is not caught here, so it still ends the program, only earlier.

The loop now goes through all five lists before giving up, where it used to stop at the first missing answer. If two lists are unusable, one start of the bench names both. The order of the operands matters here: measurable() stands on the left of &&, so it is called even when complete is already false. The text "no answer for" stays as it is, and the exit code is still 1.

Two inputs show the difference. With --fairs 5oo, the present lines set fairs to 1 and carry on, whereas the new ones write --fairs takes a whole number from 1 to 1000000, not "5oo" and return 1. With an answer to GetHotStoneFair that has no "<Table", grown() today passes the text through and the loop accepts it, because the key exists. In future grown() yields an empty array, the message says that the answer for GetHotStoneFair holds no record to repeat, and no window is opened.

A test should pin down the exit code and message for abc, 0, -5, 1000001 and a stray 500, and should confirm that --runs 1 still measures three runs. For grown(), the useful cases are an answer without records, one whose only "</Table>" precedes the first "<Table", and an ordinary one grown to a count that is not a multiple of its own records. The default call should behave as before, provided that the portal's five answers each carry at least one record. The check on the view and on sets[0] already asks this of two of them, and one start of the bench settles it for the others.

@@ -5,9 +5,14 @@
 //
 // The answers are the substitute portal's own, fetched once through the
 // stone fair service and grown to 500 records by repeating their records,
-// so they keep whatever shape the portal gives them.
+// so they keep whatever shape the portal gives them. An answer with no record
+// to repeat, or one that does not convert to that many records, ends the bench
+// before the first run: its figures would be those of a smaller window.
 //
 //   fairs_bench [--fairs N] [--runs N]
+//
+// N is a whole number from 1 to 1000000; anything else is refused. At least
+// three runs are measured, also when fewer are asked for.
 #include "../BenchSupport.h"
 #include "../BenchWindows.h"
 #include "LocalPortal.h"
@@ -47,13 +52,14 @@
     std::printf("%-48s median %8.2f ms   p90 %8.2f ms   worst %8.2f ms\n", what, f.median, f.p90, f.worst);
 }
 
-// The answer with exactly `count` records, the portal's records repeated in turn.
+// The answer with exactly `count` records, the portal's records repeated in
+// turn; empty when the answer holds no whole record to repeat.
 QByteArray grown(const QByteArray& answer, int count)
 {
     const int first = answer.indexOf("<Table");
     const int lastEnd = answer.lastIndexOf("</Table>");
     if (first < 0 || lastEnd < 0)
-        return answer;
+        return {};
     const int end = lastEnd + int(qstrlen("</Table>"));
     QList<QByteArray> records;
     int pos = first;
@@ -66,6 +72,8 @@
         if (pos < 0 || pos > end)
             break;
     }
+    if (records.isEmpty()) // every closing tag stands before the first opening one
+        return {};
     QByteArray body;
     for (int i = 0; i < count; ++i)
         body += records.at(i % records.size());
@@ -85,6 +93,48 @@
     {"GetRecentStoneFair", "RecentStoneFair"},
     {"GetHotStoneFair", "HotStoneFair"},
 };
+
+// The largest count an option takes: far above the usual lists, and with room
+// for the warming runs that are added to the measured ones.
+constexpr int kMostCount = 1000000;
+
+// The value of a count option, a whole number from 1 to kMostCount; 0, the
+// reason written, for anything else.
+int countOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), kMostCount,
+                 qPrintable(text));
+    return 0;
+}
+
+// Whether a list can be measured: its grown answer is there, holds records,
+// and converts to exactly `count` of them. The reason is written when not.
+bool measurable(const List& list, const QHash<QString, QByteArray>& answers, int count)
+{
+    const QLatin1String operation(list.operation);
+    if (!answers.contains(operation)) {
+        std::fprintf(stderr, "no answer for %s\n", list.operation);
+        return false;
+    }
+    const QByteArray answer = answers.value(operation);
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "the answer for %s holds no record to repeat\n", list.operation);
+        return false;
+    }
+    ClientDataSet converted;
+    ConvertAnswer(answer, QLatin1String(list.transformation), converted);
+    if (converted.recordCount() != count) {
+        std::fprintf(stderr, "the answer for %s converts to %d records, expected %d\n", list.operation,
+                     converted.recordCount(), count);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,8 +148,17 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("31")});
     parser.addHelpOption();
     parser.process(app);
-    const int fairs = qMax(1, parser.value(QStringLiteral("fairs")).toInt());
-    const int runs = qMax(3, parser.value(QStringLiteral("runs")).toInt());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": counts are given as --fairs N and --runs N\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    const int fairs = countOption(parser, QStringLiteral("fairs"));
+    const int runsAsked = countOption(parser, QStringLiteral("runs"));
+    if (fairs == 0 || runsAsked == 0)
+        return 1;
+    const int runs = qMax(3, runsAsked); // fewer make no median
 
     QTemporaryDir programDir;
     ProgramFolder::setOverride(programDir.path());
@@ -130,12 +189,12 @@
         service->GetRecentStoneFair(6);
         service->GetHotStoneFair(6);
     }
-    for (const List& list : kLists) {
-        if (!answers.contains(QLatin1String(list.operation))) {
-            std::fprintf(stderr, "no answer for %s\n", list.operation);
-            return 1;
-        }
-    }
+    // Every list is looked at, so that one start names all that are unusable.
+    bool complete = true;
+    for (const List& list : kLists)
+        complete = measurable(list, answers, fairs) && complete;
+    if (!complete)
+        return 1;
 
     NetFlag = QStringLiteral("N"); // the window starts no worker: the bench hands it the lists
     std::vector<double> conversion, shown, total, cpu;
@@ -164,8 +223,11 @@
         const qint64 done = timer.nsecsElapsed();
         const double cpuDone = BenchSupport::threadCpuMs() - cpuStart;
         QApplication::processEvents();
-        if (window->FairView->recordCount() != fairs || sets[0].recordCount() != fairs) {
-            std::fprintf(stderr, "expected %d fairs, the view shows %d\n", fairs, window->FairView->recordCount());
+        const int inView = window->FairView->recordCount();
+        const int inList = sets[0].recordCount();
+        if (inView != fairs || inList != fairs) {
+            std::fprintf(stderr, "expected %d fairs, the view shows %d and the list of all fairs holds %d\n", fairs,
+                         inView, inList);
             return 1;
         }
         if (run >= 2) { // the first runs warm the caches
